A substitute who is injured or has been sent off can still be chosen to replace a starter, and a starter of his own position is always offered as a target. During a match this can spend a substitution on a man who cannot play. Such a substitute should have no permitted target among the starters, before kick-off as well as during play. Fit substitutes should keep the targets they have today.

The rules already know what makes a player unable to play: onPitch returns false when he is sent off or his injury is above 0. In substituteBlockedTargets, however, the checks before the position shortcut look only at the starter p. If p has a name and is not sent off, and his position equals that of the substitute, the loop continues and his entry stays unblocked. canBringOn does not close the gap either. It checks the substitute's name, hasBeenSubstituted and, once the minute is above 0, playedToday and the limit, and then it trusts blockedTargets.

The shortcut rests on the idea that an exchange within one position leaves the line sizes unchanged. That holds only if the man coming on can play. Swapping a fit defender for an injured one leaves the line one available player short, so the assumption fails in exactly this case. I therefore want the substitute's own state settled before the positions are compared. I split the sent-off and injury test out of onPitch into a small helper, ruledOut, and block every starter slot when it is true for the substitute. onPitch keeps its meaning, because it becomes a non-empty name and not ruledOut.

A test in canBringOn alone would be shorter, but the interaction screen takes its blocked targets directly from substituteBlockedTargets. It would then go on offering targets that the rules refuse. With the check in the shared function, the offered targets and the answer of canBringOn agree, and canBringOn needs only a more accurate comment. I use ruledOut rather than !onPitch for the substitute because onPitch also fails for an empty name. An empty bench record is a separate case, which canBringOn already refuses, and I do not want to alter its target list here.

Take minute 60, substitutions left, and a substitute in slot 13 with position "O", injury 2 and playedToday 0, who has not been substituted. The starter in slot 3 is a fit "O". Today blocked[3] stays false through the position shortcut, so canBringOn(13, 3) returns true. With the new condition blocked[1] to blocked[11] are all true, and canBringOn(13, 3) returns false. If the same substitute has injury 0 and is not sent off, ruledOut is false, the shortcut applies as before and canBringOn(13, 3) is still true.

The refusal does not depend on the minute, so an injured substitute cannot be exchanged into the eleven before kick-off either. The opposite direction is untouched: an injured starter can still be replaced by a fit man of his position. A test should pin an injured and a sent-off substitute, each against a starter of the same position, and check both the target array and canBringOn. It should repeat the injured case at minute 0, and keep one case where a fit substitute replaces an injured starter of his position.

@@ -15,8 +15,13 @@
 
 constexpr int kOnName = 1, kOffName = 2;
 
+// Sent off in this match or injured: wherever he stands in the squad, he cannot play.
+bool ruledOut(const Thrac& p) {
+    return p.sentOffInMatch || p.injury > 0;
+}
+
 bool onPitch(const Thrac& p) {
-    return !p.name.empty() && !p.sentOffInMatch && p.injury <= 0;
+    return !p.name.empty() && !ruledOut(p);
 }
 
 }  // namespace
@@ -32,12 +37,14 @@
     std::array<bool, 12> blocked{};
     for (int s = 1; s <= kLastStarterSlot; ++s) {
         const Thrac& p = team.players[s];
-        if (p.name.empty() || p.sentOffInMatch) {
+        // A substitute who cannot play replaces nobody, not even a starter of his own position:
+        // he would take up the place and leave the line a man short.
+        if (ruledOut(substitute) || p.name.empty() || p.sentOffInMatch) {
             blocked[s] = true;
             continue;
         }
-        // An exchange within one position leaves the line sizes as they are, so the limits below
-        // need not be asked.
+        // The substitute can play, so an exchange within one position takes nobody from the line
+        // and the limits below need not be asked.
         if (p.position == substitute.position) continue;
         const int line = squadLine(p);
         // An injured starter is not counted, so replacing him takes nobody from his line.
@@ -131,8 +138,8 @@
     if (target < 1 || target > kLastStarterSlot) return false;
     const Thrac& sub = team(side_).players[size_t(benchSlot)];
     if (sub.name.empty() || hasBeenSubstituted(benchSlot)) return false;
-    // Before kick-off neither the limit nor playedToday matters, but the line limits of
-    // blockedTargets hold at any minute.
+    // Before kick-off neither the limit nor playedToday matters, but blockedTargets holds at any
+    // minute: its line limits, and its refusal of a substitute who is injured or sent off.
     if (minute() > 0 && (sub.playedToday != 0 || substitutionsUsedUp(side_))) return false;
     return !blockedTargets(benchSlot)[size_t(target)];
 }
